The settings column tests check that the column folds away when a fully open column opens a screen and when a level starts. The other documented ways of closing it are untested: a second press on the gear, sharing, and the market. A screen opened while the column is still moving is untested too. The closed check also looks at the first column alone, although the popup can serve several. Please cover these cases, and make the closed check hold for every column, so that a column left hanging over the player's screen makes a test fail.

The fixture has two building blocks for the column. OpenColumn taps the gear, runs ten frames and asserts that the column is out. ExpectClosed looks at popup->isOpenSetting and at the vertical anchored position of the container. The tests built on them cover the column leaving when a screen opens or a level starts, but the popup promises more than that.

The popup's header says that the column goes back in on the next press of the gear or after sharing. It also says that the market handler opens the market and then folds the column in, and that FoldIn stops a fold under way. None of these four statements has a test here. If one of them broke, the column would stay over the menu or over the screen the player went to, which is the very thing this file exists to prevent.

The second gap is in ExpectClosed itself. It reads the position through Container(), which returns buttonsSettingContainer[0]. The popup keeps a list of containers because one popup may serve several copies of the column, and both the gear and FoldIn are documented to act on every column. A helper named ExpectClosed should therefore not pass while another copy is still out.

Take two columns as an example, with the default positions of 225 for open and 690 for closed. Suppose a fault closes the first and leaves the second at 225, with isOpenSetting already false. The present check compares 690 with 690, sees a false flag and passes. With the loop, the second comparison is 225 against 690 and fails, and the trace says "column 1". With a single column, the loop does the same comparison as today, so nothing gets looser.

For the gear I need the tap and the ten frames without the assertions that follow them in OpenColumn, because those demand an open column. The simplest way is to move the two statements into a PressGear helper and let OpenColumn call it. Repeating the tap in each test would also work, but the expression that finds the gear through settingIcons[0]->parent() is awkward enough to keep in one place.

The gear test opens the column, presses the gear again and expects the column to be closed with the menu still current. It then goes through the same cycle once more. The second round matters because isOpenSetting and the position could disagree after the first closing, and the next press would then go the wrong way. OpenColumn already asserts both the flag and the position, so the second round catches that without further checks.

The interrupted fold needs more care with time. The popup's default foldSeconds is 0.2 and the driver's frame is 0.05 seconds, so a fold lasts about four frames. The tap itself probably uses some of them, which makes catching the column midway at normal speed fragile. Since foldSeconds is a public member of the popup, the test sets it to 4, which is eighty frames.

After PressGear, ten of those eighty frames and the few of the tap have passed. If the movement is linear, the column stands at about 632 or a little below, between 690 and 225. I do not want to depend on the easing, so the test asserts that the position equals neither end. These are ASSERT checks, because if the column had already arrived, the rest of the test would pass without testing an interruption.

The screen is then opened by calling OnEventHelp directly instead of tapping the help button. A button that is moving may still lie under the top bar at that moment, and a missed tap would say nothing about the fold. The existing screen test already taps the real buttons, so the path from button to handler is probably covered there. What this case adds is the state of the column when the handler runs.

Ten frames after the handler, the column must be closed and the help screen current. A fold that kept running would still be writing positions on its way to 225, so the first ExpectClosed would catch it. The test then runs eighty more frames, which goes past the point where the fold would have ended, and checks again. This second check covers a fold that sets the flag or the final position only at its end.

Sharing goes through a real tap on the share button, because that button is active in the built column, which the store page test also expects. The system clipboard fails with a reason when there is no window, so the outcome of a headless share through it would be a failure notice. I give the ShareHelper a ClipboardShareSheet that writes into a MemoryClipboard. The test can then expect exactly one copy, equal to ClipboardTextFor of the request the helper builds, along with a successful result and a visible notice.

I leave out which of the two success texts the notice uses. The helper has one text for a message with a link and one for text alone, and which of them applies here depends on code that still has to be checked. The notice is documented to stay for 2.2 seconds and the ten frames take half a second, so testing that it is visible is safe. Sharing must not leave the menu either, so the test checks the current screen as well.

For the market I replace the popup's openShop hook with a counter. That hook is documented as what the market button calls, and a counter keeps the real shop from appearing over the menu, which has nothing to do with folding. The test calls OnEventMarket, because the child name of the market button is not something I can rely on, and expects one call and a closed column. The lambda refers to a local variable, which is fine because no frames run after the test body.

Two smaller things follow from this. The comment at the top of the file has to mention folding on the menu, since it describes what the file covers. The sharing test uses std::make_unique, and the fixture already holds a std::unique_ptr, so the file should include the memory header itself. The checks that exist today stay as strict as they are.

@@ -1,7 +1,9 @@
 // The settings column of the built game: it folds away over every screen it opens and when a
-// level starts, so nothing of it lies over the screen the player went to; and the game's links
+// level starts, so nothing of it lies over the screen the player went to; it folds back in on the
+// menu after a second press of the gear, after sharing and after the market; and the game's links
 // while it has no store page.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,14 @@
   engine::SceneObject* Container() const { return popup->buttonsSettingContainer[0].get(); }
   // Callers dereference the result directly, so the name has to be that of an existing child.
   engine::SceneObject* ColumnButton(const char* name) const { return Container()->FindChild(name); }
-  // The gear, then time for the column to fold out.
-  void OpenColumn() {
+  // The gear, then time for the column to fold out or in at its usual speed.
+  void PressGear() {
     run->driver->Tap(*popup->settingIcons[0]->parent());
     run->driver->Frames(10);
+  }
+  // For a closed column: the press has to leave it fully open.
+  void OpenColumn() {
+    PressGear();
     ASSERT_TRUE(popup->isOpenSetting);
     ASSERT_FLOAT_EQ(Container()->rect.anchoredPosition.y, popup->positionShow);
   }
@@ -68,7 +74,12 @@
   // movement has ended. Frames for the folding must have run before the call.
   void ExpectClosed() {
     EXPECT_FALSE(popup->isOpenSetting);
-    EXPECT_FLOAT_EQ(Container()->rect.anchoredPosition.y, popup->positionHide);
+    // One popup may serve several columns, and all of them fold together.
+    for (size_t i = 0; i < popup->buttonsSettingContainer.size(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
+      EXPECT_FLOAT_EQ(popup->buttonsSettingContainer[i]->rect.anchoredPosition.y,
+                      popup->positionHide);
+    }
   }
 
   std::unique_ptr<GameRun> run;
@@ -99,6 +110,26 @@
     run->session.objects().screens->Show("menu");
     run->driver->Frames(10);
   }
+}
+
+TEST_F(SettingsColumnTest, AScreenOpenedDuringTheFoldStopsTheFold) {
+  // Eighty of the driver's frames of 0.05 seconds, so the column is still on its way when
+  // PressGear returns.
+  popup->foldSeconds = 4;
+  PressGear();
+  // Without these the test could pass on a column that had already arrived.
+  ASSERT_NE(Container()->rect.anchoredPosition.y, popup->positionHide);
+  ASSERT_NE(Container()->rect.anchoredPosition.y, popup->positionShow);
+  // The handler of the help button instead of a tap: the button is moving and may still lie
+  // under the top bar.
+  popup->OnEventHelp();
+  run->driver->Frames(10);
+  EXPECT_EQ(run->driver->CurrentScreen(), "help");
+  ExpectClosed();
+  // Past the moment the fold would have ended: it must not bring the column back.
+  run->driver->Frames(80);
+  EXPECT_EQ(run->driver->CurrentScreen(), "help");
+  ExpectClosed();
 }
 
 TEST_F(SettingsColumnTest, NoPartOfTheColumnLiesOverASuraRow) {
@@ -135,12 +166,53 @@
   EXPECT_GT(rowsSeen, 3);
 }
 
+TEST_F(SettingsColumnTest, TheGearFoldsTheOpenColumnBackIn) {
+  // The second round shows that the flag and the place still agree after the first closing;
+  // otherwise the next press would go the wrong way.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    OpenColumn();
+    PressGear();
+    EXPECT_EQ(run->driver->CurrentScreen(), "menu");
+    ExpectClosed();
+  }
+}
+
 // No frames are run between the press and ExpectClosed, so the column has to be fully folded by
 // the time PressPlay returns.
 TEST_F(SettingsColumnTest, StartingALevelFoldsTheColumnAway) {
   OpenColumn();
   ASSERT_TRUE(run->driver->PressPlay());
   EXPECT_EQ(run->driver->CurrentScreen(), "game");
+  ExpectClosed();
+}
+
+TEST_F(SettingsColumnTest, SharingFoldsTheColumnIn) {
+  screens::ShareHelper* share = screens::ShareHelper::Instance(*run->scene);
+  ASSERT_NE(share, nullptr);
+  // The system clipboard needs a window, which this run does not have.
+  engine::MemoryClipboard clipboard;
+  share->shareSheet = std::make_unique<engine::ClipboardShareSheet>(clipboard.writer());
+  OpenColumn();
+  run->driver->Tap(*ColumnButton("share"));
+  run->driver->Frames(10);
+  // The column may only go once the message has really been handed over.
+  ASSERT_EQ(clipboard.copies().size(), 1u);
+  EXPECT_EQ(clipboard.text(), engine::ClipboardTextFor(share->UrlShareRequest()));
+  EXPECT_TRUE(share->lastResult.success);
+  EXPECT_TRUE(share->notice->activeSelf());
+  EXPECT_EQ(run->driver->CurrentScreen(), "menu");
+  ExpectClosed();
+}
+
+TEST_F(SettingsColumnTest, TheMarketFoldsTheColumnIn) {
+  // Counts instead of opening the shop, which would lie over the menu.
+  int opened = 0;
+  popup->openShop = [&opened] { ++opened; };
+  OpenColumn();
+  popup->OnEventMarket();
+  run->driver->Frames(10);
+  EXPECT_EQ(opened, 1);
   ExpectClosed();
 }
 
